When no block list exists at start-up, the plug-in creates one from the built-in defaults alone. An operator who knows at install time that a cluster needs different entries must wait for the ConfigMap to appear and then edit it, and until then decisions follow the wrong list. Let the environment variable CALVANE_BLOCK_LIST_SEED_OVERRIDES change or add entries at creation, written as comma-separated `name=flag` pairs such as `pods=true,deployments.apps=false`. A malformed pair must stop the creation with a clear error. An existing ConfigMap stays as it is, and the log should say that the variable was not applied.

CreateBlockListConfigMap fills the new ConfigMap in a single loop over DefaultBlockSet, writing "true" or "false" from each entry's flag, and hands the result straight to CreateConfigMap. Nothing between that loop and the call lets an operator influence the data. The defaults are compiled in, so the first version of the list is the same on every cluster.

That matters because the list takes effect as soon as it exists. If a cluster needs a kind blocked that the defaults do not name, or needs a default unblocked, the only remedy is to edit the ConfigMap after the plug-in has created it. Any backup or restore that runs in between is decided on entries the operator already knew to be wrong. An operator could create the whole ConfigMap by hand first, but then has to copy every default just to change one or two of them.

I want a setting that is read at the moment of creation and layered on top of the defaults. The plug-in already takes its namespace from the environment and has an opt-in variable for the block list watch, so an environment variable is the natural form. I name it CALVANE_BLOCK_LIST_SEED_OVERRIDES, with the same prefix as the watch variable. When it is unset, or holds only blanks, seedOverrides gives an empty text, the parsing loop does not run, and the created data is exactly what the defaults give.

I considered applying the pairs to a ConfigMap that already exists as well, and decided against it. The `existing` branch deliberately uses what it finds, and operators are meant to edit that object while the plug-in runs. Reapplying a start-up variable on every restart would quietly undo their edits. The API client also offers a create call for ConfigMaps but no update, so this would be a much larger change with a worse result.

The values need care. IsBlockingValue treats everything outside its six true texts as not blocking, so copying an override's value verbatim would turn `pods=yes` into an entry that looks like a block and does nothing. seedFlag therefore accepts the texts that IsBlockingValue accepts, plus their six opposites "0", "f", "F", "FALSE", "false" and "False". Anything else gives nullopt and becomes an error. An accepted flag is written as plain "true" or "false", the same two texts that the default loop writes.

The names get a check too. The lint header that this code already uses for its warnings declares IsCRDNameShaped, which accepts a lower-case plural with an optional group. A name such as `Pods` can never match an item's CRD name, so I reject it at creation. I do not check whether the cluster serves the name, because that needs discovery, and an operator may legitimately list a resource whose add-on is installed later.

Take the value `pods=true, deployments.apps=false`. Today the variable means nothing, and the ConfigMap holds only what DefaultBlockSet contains. With the new code, applySeedOverrides first takes `pods=true` and sets "pods" to "true". It then trims the blank after the comma and sets "deployments.apps" to "false". Both go in through insert_or_assign, so a name that is already a default has its value replaced and a new name is inserted. All other defaults keep their values.

Now take `pods=yes`. The name passes, seedFlag gives nullopt, and the function returns the error `Invalid entry "pods=yes" in CALVANE_BLOCK_LIST_SEED_OVERRIDES: expected a CRD name, "=" and true or false`. The caller logs it and returns it before CreateConfigMap is reached, so no half-intended list is stored. The same happens to `pods` without an equals sign: I prefer an error to guessing that a bare name means "block". At start-up the program tests the result of this function, and it probably refuses to serve on failure, though that still has to be checked.

A few inputs are harmless and should stay so. Empty entries, from a trailing comma or a doubled one, are skipped. Blanks and line breaks around entries, names and values are trimmed, because a value written across several lines in a deployment manifest easily picks them up. If a name occurs twice, the later pair wins. An override to "false" keeps the key in the list instead of dropping it. Action selection uses every key whatever its value, so the kind may still be selected, but the decision for it is "not blocked".

The variable is parsed only when a ConfigMap is about to be created. A malformed value next to an existing block list therefore does not fail start-up, which seems right, since the value would have no effect there anyway. The cost is that a typo can stay unnoticed until someone deletes the ConfigMap and restarts the plug-in.

An operator who sets the variable on a running installation would otherwise see no effect and no explanation. Both paths that settle for an existing ConfigMap, the first read and the lost creation race, therefore call noteUnusedSeedOverrides after the present message. It writes one more info line, and only when the variable has content. In the race, another replica has probably applied the same pairs already, so the line says only that the variable applies to a config map this process creates. The existing message keeps its text and its place before the new line.

Tests should pin down creation with the variable unset, with one added name and one default flipped to "false", and with surrounding blanks and a trailing comma. They should also cover `pods=yes`, `pods` and `Pods=true`, each failing without a create request. A further case should put a malformed value next to an existing ConfigMap and expect success, unchanged data and the extra info line. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kAlreadyExistsMessage =
     "Config map that blocks resources for backup/restore already exists. Using the existing one.";
+
+// Changes to the entries a new block list is seeded with, for operators who
+// know at install time where DefaultBlockSet does not suit their cluster:
+// "name=flag" pairs separated by commas ("pods=true,deployments.apps=false").
+// A pair replaces the default entry of its name or adds one. Used only when
+// this process creates the ConfigMap; one that exists is left as it is.
+constexpr char kSeedOverridesEnvVar[] = "CALVANE_BLOCK_LIST_SEED_OVERRIDES";
 
 struct BlockListAccess {
   std::string namespace_;
@@ -130,6 +139,64 @@
   return decoded;
 }
 
+// The text without the blanks and line breaks around it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text of kSeedOverridesEnvVar; empty when it is unset or blank.
+std::string_view seedOverrides() {
+  const char* text = std::getenv(kSeedOverridesEnvVar);
+  return text == nullptr ? std::string_view{} : trimBlanks(text);
+}
+
+// The flag an override's value stands for: the texts that block, and their
+// opposites. nullopt for any other text, which in a block list would look
+// like a flag and silently not block.
+std::optional<bool> seedFlag(std::string_view value) {
+  if (IsBlockingValue(value)) return true;
+  if (value == "0" || value == "f" || value == "F" || value == "FALSE" || value == "false" || value == "False") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Applies the seed overrides to the data of a block list about to be created.
+// Empty entries (a trailing comma) are skipped; of pairs with the same name
+// the last wins. Fails on the first pair that is malformed.
+Result<> applySeedOverrides(BlockListData& data) {
+  std::string_view rest = seedOverrides();
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = trimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const std::size_t equals = entry.find('=');
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    const std::optional<bool> flag =
+        equals == std::string_view::npos ? std::nullopt : seedFlag(trimBlanks(entry.substr(equals + 1)));
+    if (!flag || !IsCRDNameShaped(name)) {
+      return std::unexpected(
+          Error::New(fmt::format("Invalid entry \"{}\" in {}: expected a CRD name, \"=\" and true or false", entry,
+                                 kSeedOverridesEnvVar)));
+    }
+    data.insert_or_assign(std::string(name), *flag ? "true" : "false");
+  }
+  return Ok();
+}
+
+// Tells an operator who set seed overrides that an existing ConfigMap does
+// not take them.
+void noteUnusedSeedOverrides(FieldLogger& log) {
+  if (seedOverrides().empty()) return;
+  log.Infof("{} applies only to a config map that this process creates. The existing entries are used as they are.",
+            kSeedOverridesEnvVar);
+}
+
 // What a read of a ConfigMap that does not exist fails with, for a watch
 // that has seen it deleted: the API server's own words and status.
 Error blockListNotFound() {
@@ -150,6 +217,7 @@
   Result<kube::ConfigMap> existing = access->client->GetConfigMap(access->namespace_, kBlockListConfigMapName);
   if (existing) {
     log.Info(std::string(kAlreadyExistsMessage));
+    noteUnusedSeedOverrides(log);
     return Ok();
   }
   if (!kube::IsNotFound(existing.error())) {
@@ -160,6 +228,10 @@
   kube::ConfigMap configMap{std::string(kBlockListConfigMapName), access->namespace_, {}};
   for (const TableEntry& entry : DefaultBlockSet()) {
     configMap.data.emplace(entry.key, entry.flag ? "true" : "false");
+  }
+  if (Result<> applied = applySeedOverrides(configMap.data); !applied) {
+    log.Errorf("Failed to seed {}. Error: {}\n", kBlockListConfigMapName, applied.error());
+    return std::unexpected(applied.error());
   }
   Result<kube::ConfigMap> created = access->client->CreateConfigMap(configMap);
   if (!created) {
@@ -167,6 +239,7 @@
     // winner's ConfigMap instead of failing start-up.
     if (kube::IsAlreadyExists(created.error())) {
       log.Info(std::string(kAlreadyExistsMessage));
+      noteUnusedSeedOverrides(log);
       return Ok();
     }
     log.Errorf("failed to create the config map {} that blocks resources for backup and restore.\n",
